The host layer's unit tests exercise text streams through files on disk, but not the text streams that live in memory. The header promises that memory input reads as a file holding the same bytes would, and that memory output holds what a file would hold. A drift between the two would go unnoticed here. Please cover both directions: carriage returns, Ctrl-Z, the given length, long texts, both line-end settings, the owner's release on close, and an input in memory being recognised as the file an output would replace. Existing checks must stay as they are.

The host layer has two kinds of text stream. One sits over a file, opened with HostOpen, and the other sits over bytes in memory, opened with HostOpenMemory for reading or HostCreateMemoryOutput for writing. The header states the relation plainly: memory input reads as a file holding the bytes would, and HostKeptWrites gives what a memory output stored as a file would hold it. The text-mode cases I am looking at check only the file half of that statement.

The gap matters because the two kinds probably share only part of their code. A stream over memory has no descriptor, so filling its buffer and storing its output must differ somewhere from the file case. If the dropping of carriage returns or the Ctrl-Z rule changes on one side only, the same source gives two different texts depending on how it was opened. That kind of fault is hard to trace from a wrong page.

The feature therefore belongs in the tests alone: the functions exist and are declared, and what is missing is a statement of their behaviour that can fail. I take every expectation from the header's wording or from the matching file case, so that I do not write down an accident of the implementation as if it were a promise.

Where a file case already has the right input and the right expected text, I reuse both. The Ctrl-Z loop is the clearest example. Its last case is 70000 letters y, a Ctrl-Z and then "zz", and the expected text is the 70000 letters. Today that input is only written to z.txt and read back. With the change it also goes through a stream over c.raw itself, which must give the same 70000 letters and not 70002 or 70003 characters. Separate tables for memory would be possible, but they could drift from the file tables, which is the very fault I want to catch.

The carriage-return case gets the same treatment. The raw bytes that fill in.txt are read a second time straight from memory and compared with the same expected string. I keep the comparison inside EXPECT_TRUE, as the line above it does, because a printed difference between two texts of that size helps nobody.

To keep those additions to a line each, I want a small helper that opens the stream, reads it through ReadAllChars and closes it. It also checks that HostEndOfFile gives 1 after the last character and that one more HostGetChar still gives HOST_EOF, so each use pins the end as well as the text. I do not check HostEndOfFile before the first read for memory. The file case expects 0 there, but for memory input, and an empty one above all, the header does not spell out that moment clearly enough for me to rely on it.

For output, the first test gains a memory counterpart. It writes a, a line end, and then b, two line ends and c, and expects a\r\nb\r\n\r\nc, the CR LF form that the appended file content just above also shows. A second helper copies what HostKeptWrites returns into a string. The copy is needed because the header says the bytes are valid only until the stream is closed. The header also says the function gives none when memory runs out, so the helper reports a failure in that case instead of building a string from a null pointer.

A short text probably never leaves the first buffer, so I also want a long one. Writing "line 0" to "line 19999", each followed by a line end, stores 208890 bytes with plain LF and 228890 with CR LF. The test goes through HostWriteRun and HostPutLineEnd on purpose. Both are inline and store directly when the buffer has room, and otherwise they fall back to HostWriteLongRun or HostPutChar, so a long text should cross from one way to the other many times if a memory output is buffered as a file output is.

That long text is also the natural place for HostSetLineEnds, which chooses between CR LF and LF. Running the loop with 1 and with 0 checks both settings. Feeding the kept bytes to a memory input must then give the same text with \n line ends either way, because reading drops the carriage returns. This ties the two directions together. I compare the sizes with EXPECT_EQ first, so that a failure shows at least how far apart the two texts are.

The length deserves a case of its own, since HostOpenMemory takes a pointer and a count and not a terminated string. Over the characters one\r\ntwo with a length of 5, the stream must give "one\n" and stop, although more bytes follow in the array. Three bytes with a zero in the middle must come back as the same three bytes, because the header gives text mode no rule for a zero byte. No bytes at all must read as an empty text.

The release callback is the one part with no file counterpart. The header says the stream holds the owner's reference and gives it back when it is closed. A counter passed as the owner makes that testable: it must be 0 while the stream is open and 1 after HostClose. I run it once with a single character read and once with the text read to its end. An implementation that let go on reaching the end would leave the first run untouched and fail the second one. A release that happened twice would show as 2.

Recognising an input as an output's file is where a mistake would cost the most, because an output must never replace the source it is being made from. A memory stream has no descriptor to ask, so HostIdentifyMemory tells it the device and inode. The new test takes both from HostFileStatusOf for a.src, reaches the same file through the hard link hard.htm, and expects HostIsOutputOf to give 1 for that output and 0 for one on b.htm.

That test then ends both outputs as incomplete and without keeping the partial text. The source must still read "source" under both of its names, and b.htm, which never existed, must not appear. I leave out an expectation for a memory stream that was never identified. It probably matches no file, but the header does not say so.

The remaining risk is in my reading of the contract. I call HostKeptWrites without a flush before it, since the header asks for none and the function takes the stream as non-const, which suggests that it can settle pending bytes itself. The comment at the top, which lists what the tests cover, should mention streams over memory too, so that it stays a true summary. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The host layer: text and binary streams, '\' names, file status, temporary
-// files, directories, commands and the console order.
+// The host layer: text and binary streams, streams over memory, '\' names,
+// file status, temporary files, directories, commands and the console order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
   return text;
 }
 
+// What a text stream over the bytes in memory reads, up to its end.
+std::string ReadAllMemory(const std::string& bytes) {
+  HostStream* in = HostOpenMemory(bytes.data(), bytes.size());
+  if (in == nullptr) {
+    ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+    return "";
+  }
+  std::string text = ReadAllChars(in);
+  EXPECT_EQ(HostEndOfFile(in), 1);
+  EXPECT_EQ(HostGetChar(in), HOST_EOF);
+  HostClose(in);
+  return text;
+}
+
+// A copy of what a memory output stored, which outlives the stream.
+std::string KeptBytes(HostStream* out) {
+  size_t length = 0;
+  const char* bytes = HostKeptWrites(out, &length);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the output kept nothing";
+    return "";
+  }
+  return std::string(bytes, length);
+}
+
+void CountRelease(void* owner) { ++*static_cast<int*>(owner); }
+
 class HostTest : public ScratchDirectoryTest {
  protected:
   HostTest() : ScratchDirectoryTest("host") {}
@@ -59,6 +86,15 @@
   HostWrite(more, "\nd\n", 3);
   HostClose(more);
   EXPECT_EQ(ReadBytes("out.txt"), "a\r\nb\r\n\r\nc\r\nd\r\n");
+
+  // An output into memory stores what the file would hold.
+  HostStream* kept = HostCreateMemoryOutput();
+  ASSERT_NE(kept, nullptr);
+  HostPutChar(kept, 'a');
+  HostPutChar(kept, '\n');
+  HostWrite(kept, "b\n\nc", 4);
+  EXPECT_EQ(KeptBytes(kept), "a\r\nb\r\n\r\nc");
+  HostClose(kept);
 }
 
 TEST_F(HostTest, TextReadDropsCarriageReturnsAcrossBuffers) {
@@ -75,6 +111,7 @@
   std::string text = ReadAllChars(in);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);  // a diff of such texts would be unreadable
+  EXPECT_TRUE(ReadAllMemory(raw) == expected);
   EXPECT_EQ(HostEndOfFile(in), 1);
   HostClose(in);
 }
@@ -90,6 +127,7 @@
       {std::string(70000, 'y') + "\x1A" + "zz", std::string(70000, 'y')},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllMemory(c.raw), c.expected);
     WriteBytes("z.txt", c.raw);
     HostStream* in = HostOpen("z.txt", "r");
     ASSERT_NE(in, nullptr);
@@ -97,6 +135,56 @@
     EXPECT_EQ(HostEndOfFile(in), 1);
     EXPECT_EQ(HostGetChar(in), HOST_EOF);
     HostClose(in);
+  }
+}
+
+TEST_F(HostTest, MemoryIsReadToItsLengthAndNoFurther) {
+  const char bytes[] = "one\r\ntwo";
+  HostStream* in = HostOpenMemory(bytes, 5);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAllChars(in), "one\n");
+  HostClose(in);
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(ReadAllMemory(withZero), withZero);
+  EXPECT_EQ(ReadAllMemory(""), "");
+}
+
+// The owner's reference is given back at the close, not at the text's end.
+TEST_F(HostTest, MemoryIsReleasedOnceWhenItsStreamCloses) {
+  const std::string bytes = "ab\r\ncd";
+  for (bool readAll : {false, true}) {
+    int releases = 0;
+    HostStream* in = HostOpenMemory(bytes.data(), bytes.size(), CountRelease, &releases);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(HostGetChar(in), 'a');
+    if (readAll) {
+      EXPECT_EQ(ReadAllChars(in), "b\ncd");
+    }
+    EXPECT_EQ(releases, 0);
+    HostClose(in);
+    EXPECT_EQ(releases, 1);
+  }
+}
+
+// Far more than one buffer is kept, and reads back as the text written.
+TEST_F(HostTest, MemoryOutputKeepsALongTextWithTheLineEndsAskedFor) {
+  for (int crlf : {1, 0}) {
+    HostStream* out = HostCreateMemoryOutput();
+    ASSERT_NE(out, nullptr);
+    HostSetLineEnds(out, crlf);
+    std::string text, stored;
+    for (int i = 0; i < 20000; ++i) {
+      std::string line = "line " + std::to_string(i);
+      HostWriteRun(out, line.data(), line.size());
+      HostPutLineEnd(out);
+      text += line + "\n";
+      stored += line + (crlf ? "\r\n" : "\n");
+    }
+    std::string kept = KeptBytes(out);
+    HostClose(out);
+    EXPECT_EQ(kept.size(), stored.size()) << "crlf " << crlf;
+    EXPECT_TRUE(kept == stored) << "crlf " << crlf;
+    EXPECT_TRUE(ReadAllMemory(kept) == text) << "crlf " << crlf;
   }
 }
 
@@ -447,6 +535,29 @@
   EXPECT_EQ(ReadBytes("hard.htm"), "source");
 }
 
+// Bytes in memory stand for the file their stream is told they came from.
+TEST_F(HostTest, AnInputInMemoryIsKnownAsTheOutputsFile) {
+  WriteBytes("a.src", "source");
+  ASSERT_EQ(link("a.src", "hard.htm"), 0);
+  HostFileStatus status{};
+  ASSERT_EQ(HostFileStatusOf("a.src", &status), 1);
+  const std::string bytes = "source";
+  HostStream* in = HostOpenMemory(bytes.data(), bytes.size());
+  HostStream* other = HostCreateOutput("b.htm");
+  HostStream* same = HostCreateOutput("hard.htm");
+  ASSERT_TRUE(in && other && same);
+  HostIdentifyMemory(in, status.device, status.inode);
+  EXPECT_EQ(HostIsOutputOf(in, other), 0);
+  EXPECT_EQ(HostIsOutputOf(in, same), 1);
+  HostClose(in);
+  HostWrite(same, "x", 1);
+  EXPECT_EQ(HostCloseOutput(same, 0, 0, nullptr), 0);
+  EXPECT_EQ(HostCloseOutput(other, 0, 0, nullptr), 0);
+  EXPECT_EQ(ReadBytes("a.src"), "source");
+  EXPECT_EQ(ReadBytes("hard.htm"), "source");
+  EXPECT_FALSE(fs::exists("b.htm"));
+}
+
 TEST_F(HostTest, CurrentDirectoryInTheHostsForm) {
   fs::create_directory("sub");
   ASSERT_EQ(HostChangeDirectory("sub"), 1);
